FormatPhoneNumber should group Korean nationwide service numbers: eight digits starting with 15, 16 or 18, such as 1588-1234. Today they come back as bare digits, so even correctly typed input loses its hyphen. They should read as 4-4, and other numbers should format as before.

FormatPhoneNumber works on d, the digits of the input, and looks for a prefix p to put before the first hyphen. When p stays empty, the function returns d without any separator. A nationwide service number such as 1588-1234 has neither an area code nor a mobile prefix, so it ends up in that branch. The input "1588-1234" therefore becomes "15881234", which is harder to read than what the user typed.

The obvious alternative is to add these prefixes to AreaCodes or MobilePrefixes, but that does not fit. The normal return builds three groups, p, a middle part and the last four digits. With p set to "1588", the middle part would be empty and the result would be "1588--1234". Those tables probably also decide what IsDDD and IsCellular accept, and a service number is neither kind. I prefer a separate small table and predicate in the anonymous namespace, consulted only once p is known to be empty. A number that already has a prefix then never reaches the new check, so its grouping cannot change.

The predicate requires exactly eight digits and a start of 15, 16 or 18. I match two digits rather than listing every four-digit service prefix, because such a list would need upkeep as new ones are assigned. Korean subscriber numbers dialled without an area code do not begin with 1, so the length and the first two digits are enough to avoid confusion with them. With the new check, both "15881234" and "1588-1234" give "1588-1234", while "158812345" has nine digits and still comes back as bare digits.

Tests should pin one number for each of the three starts, input with and without the hyphen, and the seven- and nine-digit neighbours. They should also pin an eight-digit number with another start, such as "14001234", which stays ungrouped. The result is one character longer than before for these numbers. An export passes it through BufferStyle with a caller-supplied Len, so it is worth checking that callers allow nine characters, although ordinary numbers with two hyphens probably need more already.

@@ -26,6 +26,19 @@
 constexpr std::array<const char*, 6> MobilePrefixes = {"010", "011", "016", "017", "018", "019"};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Nationwide service numbers, such as 1588-1234, have eight digits and no area code.
+constexpr std::array<const char*, 3> ServicePrefixes = {"15", "16", "18"};
+
+bool IsServiceNumber(std::string_view digits)
+{
+    if (digits.size() != 8)
+        return false;
+    for (const char* p : ServicePrefixes)
+        if (StartsWith(digits, p))
+            return true;
+    return false;
+}
 
 // Walking forward from the start pairs every lead byte with the byte after it,
 // which is the same as the run rule of IsLeadByteAt.
@@ -229,8 +242,12 @@
     } else if (IsCellular(d)) {
         p = d.substr(0, 3);
     }
-    if (p.empty())
+    if (p.empty()) {
+        // A service number has only two groups. For example, 15881234 gives "1588-1234".
+        if (IsServiceNumber(d))
+            return d.substr(0, 4) + "-" + d.substr(4);
         return d;
+    }
     // Both rules leave at least five digits after the prefix.
     const size_t lastFour = d.size() >= p.size() + 4 ? d.size() - 4 : p.size();
     return p + "-" + d.substr(p.size(), lastFour - p.size()) + "-" + d.substr(lastFour);
